The end-to-end scans never set the number of worker threads, so each case runs with whatever count the machine gives it. A fault that shows only with one worker, or with more workers than SNPs, can go unseen. Run the mode comparison, the strict threshold check and both storage-limit checks at automatic, single and many-worker settings. On a larger data set, also check that the thread count does not change the kept pairs. In maxT mode, check which pairs the matrix file names, not only how many. Existing mode case names stay; threshold and storage-limit case names may gain the thread setting.

The program takes its worker count from --threads, and when the option is absent it uses the CPUs the process may run on. None of the argument lists I am about to touch contains that option. argumentsOf ends with the optional -b pair, and the threshold and storage-limit tests spell out their own lists without a thread count. What these tests exercise therefore depends on the host: a one-CPU container runs one worker, and a workstation runs many. Neither host reports which case it covered.

That matters because results from several workers probably have to be merged, and a merge can lose a pair, repeat one or put it in the wrong place. A run on a small host would pass without reaching that code. Conversely, a large host never checks the single-worker path. I want both situations fixed by the test itself, while keeping the automatic setting, because that is what an ordinary user runs.

I choose three settings: 0, 1 and 16. In the tests, 0 means that the option is left out, which matches the run parameters, where a thread count of 0 stands for the CPUs available. The value 1 gives the plain single-worker scan. The value 16 is larger than the 14 SNPs of the parameterised data, so some workers probably have nothing to do, and idle workers are a classic source of mistakes at the boundaries.

Mode is the natural home for the setting in the parameterised comparison, because describe and argumentsOf both already work from it. An int with 0 for automatic is simpler than another string. For the tests that build their arguments by hand, a small withThreads helper appends the option only when the count is not 0. argumentsOf goes through the same helper, so there is one place that knows how the option is passed.

The names need care, since gtest rejects two parameters with the same name. Take epistasis with score, no missing, maxT, minimum cell 4 and blocks "3". Today describe gives EpistasisScoreNoMissingMaxTM4B3 and the arguments end in -b 3. With threads 0, both stay exactly as they are. With threads 16, the name becomes EpistasisScoreNoMissingMaxTM4B3T16 and the arguments end in -b 3 --threads 16. Adding the piece only for an explicit count keeps every present mode name valid for anyone who filters on it.

Crossing the settings multiplies the cases. Four switches at two minimum cell sizes make 32 modes, and three block settings make 96 cases today; with three thread settings that becomes 288. The data is 14 SNPs by 130 subjects, so each run is small. I considered pairing thread counts with only a few modes, but the modes probably take different paths through the scan, and a full cross is easier to trust than a hand-picked subset.

While rewriting the comment in allModes, I also correct what it says about blocks. It describes "3" as blocks of 3 and "14" as one block holding every SNP. The run parameters define -b as the number of data blocks, so "3" asks for three blocks, and "14" asks for as many blocks as there are SNPs. That reading is also the more interesting one here, because sixteen workers then meet blocks that probably hold a single SNP each.

The results check itself has a gap that becomes important with several workers. For the matrix file, the test compares only the number of lines with the number of kept pairs. Suppose the kept pairs are a with b and c with d, and the matrix file names a//b twice. The count is 2 on both sides, so the present check passes, although one pair is lost and another is repeated. Comparing the sorted names gives a//b, a//b against a//b, c//d, which fails as it should.

I limit that name comparison to maxT. The threshold test already pins the maxT line as first//second, a tab and the raw statistic, so the first field is known to be the pair name. I have no equally firm statement of the minP line format, so minP keeps the line count it has now. I also compare names and not values, because the number formatting of the two files beyond the exact value 8 still has to be checked.

The order check is needed in a second test, so it moves into a helper along with the splitting of the file into header and pair lines. The helper reads the third field through tabFields in place of two nested find calls. For the line a, b, 8, 1 with its trailing tab, both ways give 8. The direction of the comparison stays the same: p-values must not fall down the file and statistics must not rise. An empty results file still fails, now through an explicit failure in the reading helper.

Ninety-one pairs are few for many workers, so I add a test on 60 SNPs, which make 1,770 pairs. Mild thresholds, 1 for maxT and 0.9 for minP, should keep most of them. For each of the 16 switch combinations, a run with one worker sets the standard, and runs with 2, 7 and 64 workers must keep the same lines. I compare with the single-worker file and not with the naive scan, which the smaller data already covers, because the question here is only whether the thread count matters.

Two details keep that test honest. I sort the lines before comparing them, because the order of tied values is not something the tests promise, and the order by significance is checked separately. I also delete res.txt before each multi-worker run. The folder is shared between the runs, so a run that wrote nothing would otherwise be judged by the file of the run before it.

The threshold test and the two storage-limit tests become parameterised by thread count, which suits them better than a loop, since each setting gets its own scratch folder and its own result. Sixteen workers on the single pair of the threshold data must still yield one progress report, the header-only file at 8 and the kept pair at 7.99. Their case names change as a consequence, with AutoThreads, Threads1 or Threads16 at the end.

The storage limits are where an exact count is most exposed to threading. The messages name 1000001 pairs when one combination passes the limit and 1000405 when the whole run does. Those expectations already have to hold on hosts with different CPU counts, so they should hold for fixed counts too, and stating the counts makes the requirement explicit. The price is generating and scanning the large data set three times per test, which seems acceptable for the only checks of that limit under a known number of workers.

@@ -1,5 +1,6 @@
 // End-to-end scans: the real binary against a plain subject-by-subject scan,
-// in every mode, and the scan's limits and failure paths.
+// in every mode and at several worker thread counts, and the scan's limits
+// and failure paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,21 +17,28 @@
 namespace dyadmill::testing {
 namespace {
 
-// A ScanMode plus the value passed to -b. describe() and argumentsOf() both read blocks[0], so
-// blocks must point to a string, never be null.
+// The thread settings the scans run with. 0 leaves --threads out, so the binary uses the CPUs it
+// may run on; 1 is a single worker; 16 is more workers than the 14-SNP data below has SNPs.
+constexpr int kThreadSettings[] = {0, 1, 16};
+
+// A ScanMode plus the values passed to -b and --threads. describe() and argumentsOf() both read
+// blocks[0], so blocks must point to a string, never be null.
 struct Mode : ScanMode {
   const char* blocks;  // "" = automatic
+  int threads;         // 0 = automatic
 };
 
 // Gives the name of each parameterised test, both in its listing and in failure messages, so it
 // may hold only letters and digits. Each field adds its own piece. For example, epistasis with
-// score, no missing, maxT, min_cell 4 and blocks "3" gives "EpistasisScoreNoMissingMaxTM4B3".
-// Every mode and block setting must give a distinct name, because gtest rejects two parameters
-// with the same name.
+// score, no missing, maxT, min_cell 4 and blocks "3" gives "EpistasisScoreNoMissingMaxTM4B3", and
+// "EpistasisScoreNoMissingMaxTM4B3T16" when it also asks for 16 threads. Every mode, block and
+// thread setting must give a distinct name, because gtest rejects two parameters with the same
+// name.
 std::string describe(const Mode& m) {
   std::string name = std::string(m.epistasis ? "Epistasis" : "Association") + (m.score ? "Score" : "Likelihood") +
                      (m.missing ? "Missing" : "NoMissing") + (m.minP ? "MinP" : "MaxT") + "M" +
                      std::to_string(m.min_cell) + "B" + (m.blocks[0] != '\0' ? m.blocks : "auto");
+  if (m.threads != 0) name += "T" + std::to_string(m.threads);
   return name;
 }
 
@@ -42,9 +50,19 @@
   return p;
 }
 
+// `args` with --threads at the end, or `args` as they are when `threads` is 0. The last option in
+// `args` must already have its value.
+std::vector<std::string> withThreads(std::vector<std::string> args, int threads) {
+  if (threads != 0) {
+    args.push_back("--threads");
+    args.push_back(std::to_string(threads));
+  }
+  return args;
+}
+
 // Builds a single-process run (-n 1 -p 1) that reads data.txt and writes files named after res in
-// the working folder. Each of the four mode switches adds exactly one flag, and -b appears only
-// when blocks is non-empty.
+// the working folder. Each of the four mode switches adds exactly one flag, -b appears only when
+// blocks is non-empty, and --threads only when threads is not 0.
 std::vector<std::string> argumentsOf(const Mode& m, const std::string& threshold) {
   std::vector<std::string> args = {"-n", "1",   "-p", "1",       "-i", "data.txt",
                                    "-o", "res", "-t", threshold, "-m", std::to_string(m.min_cell)};
@@ -56,7 +74,63 @@
     args.push_back("-b");
     args.push_back(m.blocks);
   }
-  return args;
+  return withThreads(args, m.threads);
+}
+
+// Names the tests that vary nothing but the thread count.
+std::string describeThreads(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("AutoThreads") : "Threads" + std::to_string(info.param);
+}
+
+// A results file split into its header and its pair lines, the latter in file order.
+struct ResultsFile {
+  std::string header;
+  std::vector<std::string> pairs;
+};
+
+ResultsFile readResults(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  ResultsFile results;
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " has no header line";
+    return results;
+  }
+  results.header = lines.front();
+  results.pairs.assign(lines.begin() + 1, lines.end());
+  return results;
+}
+
+// Most significant first: in minP mode the p-values must not decrease down the file; in maxT mode
+// the statistics must not increase. Both are the third field of a pair line, so "a\tb\t8\t1\t"
+// counts as 8.
+void expectMostSignificantFirst(const std::vector<std::string>& pairs, bool minP) {
+  for (std::size_t x = 1; x < pairs.size(); ++x) {
+    const double before = std::stod(tabFields(pairs[x - 1]).at(2));
+    const double after = std::stod(tabFields(pairs[x]).at(2));
+    if (minP)
+      EXPECT_LE(before, after) << x;
+    else
+      EXPECT_GE(before, after) << x;
+  }
+}
+
+// The pairs of a results file as the maxT matrix file names them, "first//second", sorted.
+std::vector<std::string> pairNames(const std::vector<std::string>& pairs) {
+  std::vector<std::string> names;
+  for (const std::string& line : pairs) {
+    const std::vector<std::string> fields = tabFields(line);
+    names.push_back(fields.at(0) + "//" + fields.at(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pair names a maxT matrix file holds, sorted. A repeated name stays repeated.
+std::vector<std::string> matrixNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(readFile(path))) names.push_back(tabFields(line).at(0));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // gtest finds this through argument-dependent lookup, so failure messages show the readable mode
@@ -95,35 +169,24 @@
   const RunResult run = runDyadmill(argumentsOf(m, threshold), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.output;
 
-  std::vector<std::string> lines = splitLines(readFile(dir / "res.txt"));
-  ASSERT_FALSE(lines.empty());
+  ResultsFile results = readResults(dir / "res.txt");
   // The header depends only on minP, and its exact spelling and trailing tab are part of the file
   // format checked here.
-  EXPECT_EQ(lines[0], std::string("FistSNP\tSecondSNP\t") + (m.minP ? "p-value(raw)\t" : "Raw_Statistic(ChiSq)\t") +
-                          "DF_interaction\t");
-  std::vector<std::string> body(lines.begin() + 1, lines.end());
-  // Most significant first: statistics fall, p-values rise.
-  for (std::size_t x = 1; x < body.size(); ++x) {
-    // Takes the third tab-separated field, the statistic or p-value. The inner find locates the
-    // first tab and the outer find the second, and stod stops at the next tab. For example,
-    // "a\tb\t8\t1\t" yields 8.
-    const double before = std::stod(body[x - 1].substr(body[x - 1].find('\t', body[x - 1].find('\t') + 1) + 1));
-    const double after = std::stod(body[x].substr(body[x].find('\t', body[x].find('\t') + 1) + 1));
-    // In minP mode the p-values must not decrease down the file; in maxT mode the statistics must
-    // not increase.
-    if (m.minP)
-      EXPECT_LE(before, after) << x;
-    else
-      EXPECT_GE(before, after) << x;
-  }
+  EXPECT_EQ(results.header, std::string("FistSNP\tSecondSNP\t") +
+                                (m.minP ? "p-value(raw)\t" : "Raw_Statistic(ChiSq)\t") + "DF_interaction\t");
+  expectMostSignificantFirst(results.pairs, m.minP);
   // The order was already checked above. Sorting leaves a comparison of the set of lines only, so
   // expectedResultLines must return its lines in sorted order.
-  std::sort(body.begin(), body.end());
-  EXPECT_EQ(body, expectedResultLines(params, data, kept));
+  std::sort(results.pairs.begin(), results.pairs.end());
+  EXPECT_EQ(results.pairs, expectedResultLines(params, data, kept));
 
   const std::string matrix = m.minP ? "SNP_pairs_and_permut_p_vals_minP.txt" : "SNP_pairs_and_permut_p_vals_maxT.txt";
   // The permutation-matrix file holds one line per kept pair.
   EXPECT_EQ(splitLines(readFile(dir / matrix)).size(), kept.size());
+  // The count alone would miss one pair lost and another written twice.
+  if (!m.minP) {
+    EXPECT_EQ(matrixNames(dir / matrix), pairNames(results.pairs));
+  }
   // matrix_minP.txt is written only in minP mode and must be absent in maxT mode.
   EXPECT_EQ(m.minP, std::filesystem::exists(dir / "matrix_minP.txt"));
   EXPECT_TRUE(contains(run.output, "INFO: There is total of " + std::to_string(kept.size()) +
@@ -133,9 +196,11 @@
 std::vector<Mode> allModes() {
   std::vector<Mode> modes;
   for (const ScanMode& m : everyScanMode({1, 4})) {
-    // Each scan mode is crossed with three block settings: automatic, blocks of 3, and 14, which
-    // puts every SNP of the 14-SNP data in one block.
-    for (const char* blocks : {"", "3", "14"}) modes.push_back({m, blocks});
+    // Each scan mode is crossed with three block settings: automatic, 3 blocks, and 14, as many
+    // blocks as the 14-SNP data has SNPs. Each of those runs at every thread setting.
+    for (const char* blocks : {"", "3", "14"}) {
+      for (const int threads : kThreadSettings) modes.push_back({m, blocks, threads});
+    }
   }
   return modes;
 }
@@ -148,16 +213,22 @@
 // occupied cells).
 const char* kExactEight = "Trait a b\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n0 2 2\n0 2 2\n0 2 2\n0 2 2\n";
 
+class ScanThreshold : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryThreadSetting, ScanThreshold, ::testing::ValuesIn(kThreadSettings), describeThreads);
+
 // The pair's statistic is exactly 8. A threshold of 8 must reject it, because only statistics
-// strictly above the threshold are kept, while 7.99 keeps it.
-TEST(ScanThreshold, IsStrictAndProgressReportsOncePerCombination) {
+// strictly above the threshold are kept, while 7.99 keeps it. With 16 threads there are far more
+// workers than the single pair needs, and the outcome must be the same.
+TEST_P(ScanThreshold, IsStrictAndProgressReportsOncePerCombination) {
   ScratchDir dir;
   writeFile(dir / "data.txt", kExactEight);
+  // -t comes last and gets its value below, so --threads is added after that.
   const std::vector<std::string> base = {
       "-n", "1", "-p", "1", "-i", "data.txt", "-o", "res", "--association", "--score", "--maxT", "--nomissing", "-t"};
   std::vector<std::string> at = base;
   at.push_back("8");
-  RunResult run = runDyadmill(at, dir.path());
+  RunResult run = runDyadmill(withThreads(at, GetParam()), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.output;
   // With nothing kept, res.txt still holds its header line.
   EXPECT_EQ(readFile(dir / "res.txt"), "FistSNP\tSecondSNP\tRaw_Statistic(ChiSq)\tDF_interaction\t\n");
@@ -173,7 +244,7 @@
   below.push_back("7.99");
   // The same folder is reused, so this run's res.txt replaces the header-only file from the run
   // above.
-  run = runDyadmill(below, dir.path());
+  run = runDyadmill(withThreads(below, GetParam()), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(readFile(dir / "res.txt"), "FistSNP\tSecondSNP\tRaw_Statistic(ChiSq)\tDF_interaction\t\na\tb\t8\t1\t\n");
   // Each matrix line is "first//second", a tab, then the raw statistic.
@@ -182,6 +253,44 @@
   EXPECT_TRUE(contains(run.output, "***Output file name: \"res.txt\"\n"));
   // canonical resolves links in the scratch path, matching the absolute folder the binary reports.
   EXPECT_TRUE(contains(run.output, "***Location: " + std::filesystem::canonical(dir.path()).string() + "\n"));
+}
+
+// The 91 pairs of the naive comparison are few for many workers. These 60 SNPs give 1,770 pairs,
+// and mild thresholds keep most of them, so a pair lost, repeated or changed between workers
+// shows up against the run with one worker.
+TEST(ScanThreads, ThreadCountDoesNotChangeTheKeptPairs) {
+  for (const ScanMode& scan : everyScanMode({1})) {
+    SCOPED_TRACE(describeMode(scan));
+    Mode m{scan, "3", 1};
+    const std::string threshold = m.minP ? "0.9" : "1";
+    ScratchDir dir;
+    writeFile(dir / "data.txt", randomGenotypes(4321, 60, 200, 0.4, m.missing ? 0.05 : 0.0).toText());
+    RunResult run = runDyadmill(argumentsOf(m, threshold), dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    ResultsFile single = readResults(dir / "res.txt");
+    ASSERT_GT(single.pairs.size(), 100u) << "the threshold should keep many pairs";
+    expectMostSignificantFirst(single.pairs, m.minP);
+    // Tied pairs may come in any order, so the files are compared as sorted lines.
+    std::sort(single.pairs.begin(), single.pairs.end());
+
+    // 64 is more workers than there are SNPs.
+    for (const int threads : {2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      m.threads = threads;
+      // Otherwise a run that wrote nothing would be judged by the file of the run before it.
+      std::filesystem::remove(dir / "res.txt");
+      run = runDyadmill(argumentsOf(m, threshold), dir.path());
+      ASSERT_EQ(run.exit_status, 0) << run.output;
+      ResultsFile several = readResults(dir / "res.txt");
+      EXPECT_EQ(several.header, single.header);
+      expectMostSignificantFirst(several.pairs, m.minP);
+      std::sort(several.pairs.begin(), several.pairs.end());
+      EXPECT_EQ(several.pairs, single.pairs);
+      if (!m.minP) {
+        EXPECT_EQ(matrixNames(dir / "SNP_pairs_and_permut_p_vals_maxT.txt"), pairNames(single.pairs));
+      }
+    }
+  }
 }
 
 TEST(ScanOutput, AnnouncesEveryCombinationAndItsBlock) {
@@ -300,13 +409,20 @@
   return data;
 }
 
-TEST(ScanStorageLimit, StopsWhenOneCombinationKeepsTooManyPairs) {
+// The limits count the pairs of the whole scan, so the numbers in the messages must not depend on
+// how many workers share it.
+class ScanStorageLimit : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryThreadSetting, ScanStorageLimit, ::testing::ValuesIn(kThreadSettings), describeThreads);
+
+TEST_P(ScanStorageLimit, StopsWhenOneCombinationKeepsTooManyPairs) {
   ScratchDir dir;
   writeFile(dir / "data.txt", millionPairs().toText());
   // Without -b the binary chooses the block layout. The error reports 1,000,001 kept pairs within
   // a single combination, and the run exits with status 1, not 255.
-  const RunResult run = runDyadmill({"-n", "1", "-p", "1", "-i", "data.txt", "-o", "res", "-t", "-1", "--association",
-                                     "--score", "--maxT", "--nomissing"},
+  const RunResult run = runDyadmill(withThreads({"-n", "1", "-p", "1", "-i", "data.txt", "-o", "res", "-t", "-1",
+                                                 "--association", "--score", "--maxT", "--nomissing"},
+                                                GetParam()),
                                     dir.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(contains(run.output,
@@ -316,13 +432,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "res.txt"));
 }
 
-TEST(ScanStorageLimit, StopsWhenTheRunKeepsTooManyPairs) {
+TEST_P(ScanStorageLimit, StopsWhenTheRunKeepsTooManyPairs) {
   ScratchDir dir;
   writeFile(dir / "data.txt", millionPairs().toText());
   // Blocks of 708 and 707 SNPs: no single combination passes the limit, the
   // third one takes the run over it.
-  const RunResult run = runDyadmill({"-n", "1", "-p", "1", "-i", "data.txt", "-o", "res", "-t", "-1", "-b", "2",
-                                     "--association", "--score", "--maxT", "--nomissing"},
+  const RunResult run = runDyadmill(withThreads({"-n", "1", "-p", "1", "-i", "data.txt", "-o", "res", "-t", "-1", "-b",
+                                                 "2", "--association", "--score", "--maxT", "--nomissing"},
+                                                GetParam()),
                                     dir.path());
   // Blocks of 708 and 707 SNPs give 708·707 = 500,556 pairs between the blocks, then 250,278 and
   // 249,571 pairs within each block. The sum reaches 1,000,405 only at the third combination.
